The line diff benchmarks can print figures for runs that did not measure what they claim. Peak memory is 1024 times too large on macOS and shows as 0 when the system cannot report it. A diff that comes out empty is still timed. The exact-search benchmark indexes out of range for arguments below 2, uses a different distance than documented for odd ones, and still prints a timing when the search gives up. Peak memory should be correct or absent, and such runs should end in a clear error, so that nobody compares meaningless numbers.

These benchmarks exist to produce numbers that people compare, so a number that looks normal but stands for something else is the worst outcome. The present code has several places where that can happen. Some depend on the platform, some on the argument, and some on what the diff or the search returns. I treat them as one problem: a run should either describe what it claims to describe, or say that it does not.

The first place is `peakMiB`. It ignores the return value of `getrusage` and divides `ru_maxrss` by 1024, which assumes that the field is in KiB. That holds on Linux, but macOS reports bytes. A process that peaks at 209,715,200 bytes, which is 200 MiB, therefore shows up there as 204,800 in a counter called `peak_rss_MiB`. If `getrusage` fails, the zero-initialised structure yields 0, which reads like a measurement.

I make `peakMiB` return a `std::optional<double>`. It is empty when the call fails or the field is not positive, and otherwise it uses a divisor chosen by `__APPLE__`. With the same 209,715,200 bytes on macOS, the result becomes 200. On Linux the divisor remains 1024, so the figures there do not change. A small `reportPeak` writes the counter when there is a value, which saves both call sites from repeating the test.

An unknown peak could also be an error, but that would discard a good timing because of a side figure. Leaving the counter out is more proportionate, and an absent column cannot be mistaken for a tiny process. The exact-search benchmark already has a different set of counters from the text benchmarks, so output in which counters vary between benchmarks is nothing new here.

The second place is `run`. `LineDiff::unified` returns the empty text when the two line lists are equal, and `run` accepts that: it stores a size of 0 and carries on. The output then shows a timing next to `diff_KiB` of 0, although no difference was found or printed. Two equal texts would do this, and so would two texts that differ in nothing but CR LF against LF, because line endings are normalised before the comparison. I check `out.empty()` inside the loop, call `SkipWithError` and return. The return matters, because `SkipWithError` does not leave a range-based loop by itself. The check costs next to nothing compared with a diff, so it does not distort the timing.

The third place is the argument of `BM_ExactScriptAtDistance`. The code halves `state.range(0)`, sizes both vectors with the result and then writes to `a[a.size() / 2]` and `b[b.size() / 2]`. With an argument of 0 or 1, `half` is 0, both vectors are empty and the two writes land outside them, which is undefined behaviour. A negative argument such as -2 gives a `half` of -1, which turns into an enormous `std::size_t` when the vectors are sized. An odd argument such as 4001 is quieter: `half` is 2000, so the distance is 3998, while the comment promises 3999.

I reject such arguments before anything is allocated. The guard requires an even value of at least 2 that fits `int32_t`. The upper bound belongs there because the largest key is `2 * half - 1` at most, which stays in range when the argument itself does, and the cast to `int32_t` is then safe too. Rounding an odd argument down silently would keep the mismatch between the printed name and the work done, so an error is better. The smallest accepted argument, 2, gives one shared element in each vector and a distance of 0, which agrees with the formula.

The fourth place is the result of the search. `EditScript::greedy` has a work limit, and beyond it returns a script with `exact` set to false in which the whole middle is replaced. Today that appears as `exact` equal to 0 beside an ordinary timing, under a benchmark whose name says exact. The default limit is 2^27, or 134,217,728 units. At 16000 the distance is 15998, and visiting every diagonal up to it takes 127,992,000 units, so the registered arguments should all stay within it. An argument of 20000 would need about 200 million by the same count, and would probably give up.

I therefore turn a false `exact` into an error after the loop, and I also compare the number of removed and inserted elements with the argument minus 2. The keys are even in `a` and odd in `b`, with the single -1 in common, so the shortest script touches all the other elements. For 4000 that is 1999 removals and 1999 insertions, 3998 in total. The second comparison protects the stated distance if somebody later alters how the keys are filled in.

To count after the loop, the last script has to outlive it, so I declare `script` before the loop and assign to it on each iteration. The alternative is a separate search just for checking, which would add one more search to an already heavy benchmark. Counting inside the loop would put the check into the timing. Assigning merely moves the release of the previous flag vectors, which are small beside the search. The `exact` counter stays in the output for the benefit of anything that reads it, and is 1 whenever a result is printed.

A permanent test of the error paths would need registered benchmarks that always fail, which I do not want in normal output. What deserves checking by hand is that 4000, 12000 and 16000 still print timings with `exact` at 1, that temporary arguments of 0, 1 and 4001 give the argument error, and that an argument of 2 runs. Passing one text twice to `run` should give the empty-diff error. On macOS, the peak should be compared once with what the system's own tools report for the process.

@@ -1,22 +1,43 @@
 // Line diff of component-sized and worst-case inputs. Peak memory is the
 // process's maximum resident set: run one benchmark at a time
-// (--benchmark_filter) to read it for that input alone.
+// (--benchmark_filter) to read it for that input alone. A run that does not
+// measure what it should (an unusable argument, an empty diff, a search that
+// gave up) ends in an error instead of a timing.
 #include "registry/EditScript.h"
 #include "registry/LineDiff.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-double peakMiB() {
+// The process's peak resident set, or nothing when the system cannot tell.
+std::optional<double> peakMiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    constexpr double unitsPerMiB = 1024.0 * 1024.0; // ru_maxrss is in bytes
+#else
+    constexpr double unitsPerMiB = 1024.0; // ru_maxrss is in KiB
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMiB;
+}
+
+// Reports the peak memory so far. An unknown peak is left out: a 0 would read
+// like a measurement.
+void reportPeak(benchmark::State& state) {
+    if (const std::optional<double> peak = peakMiB())
+        state.counters["peak_rss_MiB"] = *peak;
 }
 
 // Code-like lines: about one in five is a brace or blank line shared by all.
@@ -40,18 +61,23 @@
 }
 
 // Times the diff of a against b and reports sizes and the peak memory so far.
+// The texts must differ in at least one line: an empty diff is an error.
 void run(benchmark::State& state, const std::string& a, const std::string& b) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out =
             corvel::LineDiff::unified(a, b, "local/a.swift", "registry/a.swift (1.0.0)", 3);
+        if (out.empty()) {
+            state.SkipWithError("the diff is empty: the texts have no differing line");
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["old_KiB"] = static_cast<double>(a.size()) / 1024.0;
     state.counters["new_KiB"] = static_cast<double>(b.size()) / 1024.0;
     state.counters["diff_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["peak_rss_MiB"] = peakMiB();
+    reportPeak(state);
 }
 
 // 10,000 lines with 50 scattered edits (changed, removed or added lines).
@@ -104,24 +130,45 @@
 }
 BENCHMARK(BM_OneMiBNoCommonLine)->Unit(benchmark::kMillisecond);
 
+// How many elements the script removes and inserts.
+std::ptrdiff_t changedElements(const corvel::EditScript& script) {
+    return std::count(script.removed.begin(), script.removed.end(), true) +
+           std::count(script.inserted.begin(), script.inserted.end(), true);
+}
+
 // Large exact searches: edit distance state.range(0) - 2 (one element in
-// common), so rows are thinned out and recomputed during the walk back.
+// common), so rows are thinned out and recomputed during the walk back. The
+// argument counts the elements of both sequences together, half in each, and
+// must leave room for int32_t keys up to its own size.
 void BM_ExactScriptAtDistance(benchmark::State& state) {
-    const auto half = static_cast<int32_t>(state.range(0) / 2);
+    const int64_t total = state.range(0);
+    if (total < 2 || total % 2 != 0 || total > std::numeric_limits<int32_t>::max()) {
+        state.SkipWithError("the argument must be even, at least 2 and fit int32_t");
+        return;
+    }
+    const auto half = static_cast<int32_t>(total / 2);
     std::vector<int32_t> a(static_cast<std::size_t>(half)), b(static_cast<std::size_t>(half));
     for (int32_t i = 0; i < half; ++i) {
         a[static_cast<std::size_t>(i)] = 2 * i;
         b[static_cast<std::size_t>(i)] = 2 * i + 1;
     }
     a[a.size() / 2] = b[b.size() / 2] = -1;
-    bool exact = false;
+    // Outlives the loop so that the checks stay out of the timing.
+    corvel::EditScript script;
     for (auto _ : state) {
-        const corvel::EditScript script = corvel::EditScript::greedy(a, b);
-        exact = script.exact;
+        script = corvel::EditScript::greedy(a, b);
         benchmark::DoNotOptimize(script.removed.size());
     }
-    state.counters["exact"] = exact ? 1 : 0;
-    state.counters["peak_rss_MiB"] = peakMiB();
+    if (!script.exact) {
+        state.SkipWithError("the search gave up: the script is not exact");
+        return;
+    }
+    if (changedElements(script) != total - 2) {
+        state.SkipWithError("the edit distance is not the argument minus 2");
+        return;
+    }
+    state.counters["exact"] = 1;
+    reportPeak(state);
 }
 BENCHMARK(BM_ExactScriptAtDistance)->Arg(4000)->Arg(12000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
